The boundary tests check that an exception thrown while a panel is open becomes a fault of the panel service, but only with a single host alive. A fault filed with the wrong host, or also kept in the list for faults without a host, goes unnoticed. The tests should pin down that such a fault lands with the host active at that moment and nowhere else.

The loop over the throw cases makes one `Host` per row, lets the interactive callback throw, and then checks the text in `host.panels().faults[0]` and that `host.faults` is empty. Those two checks separate the panel service from the host's general list, but they say nothing about other places where a fault could end up. There are two such places: the process-wide list returned by `faultsWithoutHost()`, and the panel service of another living host.

This matters because of how the log is chosen. A guarded entry turns an exception into a fault by calling its log function after it has caught the exception, and for panels that function picks the active host's panel service, or `faultsWithoutHost()` when no host is active. That is a lookup at the time of the fault, separate from the lookup that finds the service for the call itself. The two could drift apart without any check on a single host noticing.

For the first place, I read the size of `faultsWithoutHost()` at the top of each row, before the host exists, and compare it after the open. I compare against a starting size and do not expect an empty list, because the list outlives each host and other tests in the same process may have filled it. For the second place, a single host cannot show the difference, so I want a separate test with two hosts rather than more rows in the table. Its outer and inner hosts throw different messages, and both opens go through a record copied from the outer host, so the record's origin cannot decide the answer.

As an example, take a log function that wrongly returned the oldest living host's panel faults. With the present checks the `runtime_error` row still finds one fault, "at the module boundary: the window went away", because the oldest host is also the only one. In the new test the inner open would leave `inner.panels().faults` with size 0 where 1 is required, and the test fails. Likewise, if a fault were also copied to `faultsWithoutHost()`, the present row passes, while the new comparison sees a size one above `withoutHost`.

The order inside the new test is deliberate. While the inner host lives, its panel service must hold exactly its own fault, and the outer panel service must still be empty. Once the inner host is destroyed, the same record must reach the outer host, whose list then holds only "at the module boundary: the outer window went away". The general `faults` lists of both hosts stay empty, and the size of `faultsWithoutHost()` at the end equals the size at the start. Each panel is opened only once, because I do not want the test to rest on what a second open does after a throw; that is a separate question. Nothing outside the tests has to change.

@@ -234,6 +234,7 @@
     SCOPED_TRACE(c.name);
     // A new host for each row starts with empty fault lists and is the active one while the panel
     // is opened.
+    const std::size_t withoutHost = faultsWithoutHost().size();
     Host host;
     // The callback runs inside panels.open, so the exception starts below the boundary under test.
     // The return of 1 is not reached, and it differs from the 0 expected, so that answer cannot be
@@ -254,7 +255,39 @@
     // The fault is filed with the panel service alone and must not show up in the host's general
     // list as well.
     EXPECT_TRUE(host.faults.empty());
+    // Nor may it reach the list for faults that no host can hold, since one is active here.
+    EXPECT_EQ(faultsWithoutHost().size(), withoutHost);
   }
+}
+
+// With two hosts alive, a fault belongs to the one active when it is caught.
+TEST(Boundary, AFaultOfAPanelOpenStaysWithTheHostActiveAtThatMoment) {
+  const std::size_t withoutHost = faultsWithoutHost().size();
+  Host outer;
+  outer.panels().setInteractive(
+      [](Panel &) -> int { throw std::runtime_error("the outer window went away"); });
+  // Both opens go through the outer host's record, so its origin cannot decide where a fault goes.
+  const PanelFuncs funcs = *outer.panels().funcs();
+  {
+    Host inner;
+    inner.panels().setInteractive(
+        [](Panel &) -> int { throw std::runtime_error("the inner window went away"); });
+    PanelId panel = funcs.create("Inner");
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(funcs.open(panel, PANEL_BLOCKING), 0);
+    ASSERT_EQ(inner.panels().faults.size(), 1u);
+    EXPECT_EQ(inner.panels().faults[0], "at the module boundary: the inner window went away");
+    EXPECT_TRUE(inner.faults.empty());
+    EXPECT_TRUE(outer.panels().faults.empty());
+  }
+  // The outer host is active again and gets its own fault, not the inner one's.
+  PanelId panel = funcs.create("Outer");
+  ASSERT_TRUE(panel);
+  EXPECT_EQ(funcs.open(panel, PANEL_BLOCKING), 0);
+  ASSERT_EQ(outer.panels().faults.size(), 1u);
+  EXPECT_EQ(outer.panels().faults[0], "at the module boundary: the outer window went away");
+  EXPECT_TRUE(outer.faults.empty());
+  EXPECT_EQ(faultsWithoutHost().size(), withoutHost);
 }
 
 // The panel service a module reaches is the active host's: the newest live one.
